The local outage test only covers a server that is still down when the user next presses "Consultar". More often the service is restarted while the window sits idle, so the server answers again before anyone queries. The window's own connection is dead all the same, and no test says what the user gets then.

Please cover that order for both a stopped and a killed server. The first "Consultar" should report the lost connection and leave the grid empty, and the second should bring today's ledger back without another message. The existing scenario must keep all its checks.

The present test fixes one order of events. It opens the window, ends the server through `GetParam().end(server_)`, and presses "Consultar" while nothing is listening. It presses again with the server still down, and only then calls `server_.start()`. Each recovery it proves therefore comes after the window has already noticed the loss and has also failed one attempt to connect.

The order it leaves out is an ordinary one. An administrator restarts the service, or a supervisor brings it back after a crash, and the window is idle throughout. When the user returns, the port answers, but the attachment the window holds belongs to a server process that no longer exists. Whether the window copes depends on recognising a dead attachment, not an unreachable host, and today no check separates the two.

What should happen follows from the connection class. `TTavikIBDatabase::onAttachment` drops the attachment when Firebird says it is gone, raises a `ConnectionLostError`, and lets the next use connect again. Nothing in that contract retries the failed call. So with the server already back, the first "Consultar" still has to fail with the connection message, and the second has to connect and load the rows. That is what I pin down, rather than a silent reconnection that the program does not promise.

Take a ledger with 10 entries for today as an example. Under the present lines the window opens with 10 records, the server goes, and the first press gives 1 message and 0 grid rows. The second press gives a total of 2 messages, and after the restart a third press leaves the total at 2 and shows 10 rows. In the new scenario the server goes and returns with 0 messages shown. The first press then gives 1 message and 0 grid rows, and the second leaves the total at 1 and shows 10 rows.

I considered making the restart part of the `Outage` parameter, with two more values whose `end` stops or kills the server and then starts it. That does not fit the existing body, because its second press expects "Unable to complete network request" and could not get it from a running server. The body would need a branch on the parameter. A second `TEST_P` on the same fixture is clearer, and the existing instantiation already runs it for `Stopped` and `Killed`.

Both tests need the same opening, the same description of a reported loss and the same description of a recovered window. Copying around twenty lines of checks would let the two drift apart, so I move them into three fixture helpers: `openOnToday`, `expectLossReported` and `expectLedgerOnShow`. The checks themselves stay as they are, including the error log entry, the inactive query, the dropped attachment and the general balance that must differ from "0,00". The existing test calls the helpers at the points where it made those checks before.

Two values now have to be shared between the helpers: the row count of today and the window pointer. They become the fixture members `today_` and `form_`. I declare them before `window_`, because the window host must stay behind the server and the host folder so that it is destroyed before them. The pointer does not own anything, so its place in the order has no effect on closing.

The helpers use `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. Without care, a test whose window did not open would go on to stop the server and press buttons on it. I therefore wrap `openOnToday` and `expectLossReported` in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour of ending the test at that point. `expectLedgerOnShow` has only `EXPECT_` checks and is always the last step, so it needs no wrapper.

`expectLossReported` asserts that exactly 1 message has been shown before it reads that message. This holds in both scenarios, since each opens with an empty list and the loss is the first thing reported. It needs no count argument. It also makes the later `messages_.shown.back()` in the new test safe, because the list cannot be empty once that helper has passed.

Before the first press, the new test should establish that the server really is back; otherwise it could pass by repeating the old scenario. `ledgerRowsToday` opens its own attachment for each call, so calling it after `server_.start()` and comparing with `today_` shows that new connections work and the data is intact. At the same point I check that no message has been shown yet, so the single message counted afterwards belongs to the press and not to the restart.

One assumption deserves care: the restarted server has to be reachable at the same connection string, because `database_` is computed once. The existing scenario already depends on that when it recovers after its own restart. The difference here is that the window still holds its old socket while the new server binds the port. A listening server normally allows address reuse, so this is probably harmless, but it is the first thing to look at if only the new scenario fails to start.

The comment at the top describes the behaviour as the next "Consultar" failing and one after the server's return working. With the new scenario that reads as though a returned server were enough, so I extend it to say that the first "Consultar" reports the loss even when the server is already back, because the attachment died with the old server. Nothing in the module changes; this only states and guards what it already does.

@@ -1,8 +1,11 @@
 // The window in local mode when its Firebird server goes away while it is open:
 // the next "Consultar" reports the lost connection through the module's error
 // handler and leaves the grid empty, and after the server is back a
-// "Consultar" works in the same window. The server is one of this test's own,
-// stopped as an administrator would and killed as a crash would.
+// "Consultar" works in the same window. A server that is back before that next
+// "Consultar" changes nothing for it: the window's attachment died with the old
+// server, so the loss is reported once and the query after it works. The server
+// is one of this test's own, stopped as an administrator would and killed as a
+// crash would.
 
 #include "ModuleTestWorld.h"
 #include "RecordedHostCalls.h"
@@ -60,34 +63,55 @@
 
     void consult() { window_.click("BtConsultar"); }
 
+    // Opens the window on today's ledger, with the server up.
+    void openOnToday() {
+        today_ = ledgerRowsToday();
+        ASSERT_GT(today_, 0u);
+        form_ = &window_.open(database_, test::FirebirdServer::sysdbaPassword(), "Kestros - local");
+        ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+        ASSERT_EQ(form_->Qry_Kestros().recordCount(), today_);
+    }
+
+    // The one message so far reports the lost connection, and the old rows are gone.
+    void expectLossReported() const {
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        const std::string& text = messages_.shown[0].text;
+        EXPECT_EQ(messages_.shown[0].kind, MessageKind::Information);
+        EXPECT_TRUE(text.starts_with("A conexão com o banco de dados caiu (" + database_ + ")")) << text;
+        EXPECT_TRUE(text.ends_with(kHint)) << text;
+        const std::string log = test::readFileBytes(place_.errorLog());
+        EXPECT_NE(log.find("Tipo de Erro.........: kestros::ConnectionLostError\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Objeto com foco......: "), std::string::npos) << log;
+        EXPECT_FALSE(form_->Qry_Kestros().isActive()) << "the rows of the query before stay on show";
+        EXPECT_EQ(window_.gridRows(), 0);
+        EXPECT_FALSE(form_->AIBQNV().connected()) << "the dead attachment is dropped";
+    }
+
+    // The window is connected again and shows today's ledger and its balances.
+    void expectLedgerOnShow() const {
+        EXPECT_TRUE(form_->AIBQNV().connected());
+        EXPECT_EQ(form_->Qry_Kestros().recordCount(), today_);
+        EXPECT_EQ(window_.gridRows(), static_cast<int>(today_));
+        EXPECT_NE(window_.control<QLabel>("LSaldoGeral").text().toStdString(), "0,00")
+            << "the balances come from the server again";
+    }
+
     test::PrivateFirebirdServer server_{"outage"};
     std::string database_;
     test::HostPlace place_;
+    std::size_t today_ = 0;          // ledger entries of today, set by openOnToday
+    TFormPrincipal* form_ = nullptr; // owned by window_
     test::WindowHost window_; // last, so the window closes first
     test::MessageRecorder& messages_ = window_.messages;
 };
 
 TEST_P(LocalOutage, TheNextQueryReportsItAndTheOneAfterTheRestartWorks) {
-    const std::size_t today = ledgerRowsToday();
-    ASSERT_GT(today, 0u);
-    TFormPrincipal* form = &window_.open(database_, test::FirebirdServer::sysdbaPassword(), "Kestros - local");
-    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
-    ASSERT_EQ(form->Qry_Kestros().recordCount(), today);
+    ASSERT_NO_FATAL_FAILURE(openOnToday());
 
     GetParam().end(server_);
     consult();
 
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    const std::string& text = messages_.shown[0].text;
-    EXPECT_EQ(messages_.shown[0].kind, MessageKind::Information);
-    EXPECT_TRUE(text.starts_with("A conexão com o banco de dados caiu (" + database_ + ")")) << text;
-    EXPECT_TRUE(text.ends_with(kHint)) << text;
-    const std::string log = test::readFileBytes(place_.errorLog());
-    EXPECT_NE(log.find("Tipo de Erro.........: kestros::ConnectionLostError\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Objeto com foco......: "), std::string::npos) << log;
-    EXPECT_FALSE(form->Qry_Kestros().isActive()) << "the rows of the query before stay on show";
-    EXPECT_EQ(window_.gridRows(), 0);
-    EXPECT_FALSE(form->AIBQNV().connected()) << "the dead attachment is dropped";
+    ASSERT_NO_FATAL_FAILURE(expectLossReported());
 
     // Still down: the next attempt to connect fails with Firebird's own message.
     consult();
@@ -99,11 +123,25 @@
     server_.start();
     consult();
     EXPECT_EQ(messages_.shown.size(), 2u) << messages_.shown.back().text;
-    EXPECT_TRUE(form->AIBQNV().connected());
-    EXPECT_EQ(form->Qry_Kestros().recordCount(), today);
-    EXPECT_EQ(window_.gridRows(), static_cast<int>(today));
-    EXPECT_NE(window_.control<QLabel>("LSaldoGeral").text().toStdString(), "0,00")
-        << "the balances come from the server again";
+    expectLedgerOnShow();
+}
+
+TEST_P(LocalOutage, AServerBackBeforeTheNextQueryIsReportedOnceAndThenWorks) {
+    ASSERT_NO_FATAL_FAILURE(openOnToday());
+
+    // Down and up again while the window is idle.
+    GetParam().end(server_);
+    server_.start();
+    EXPECT_EQ(ledgerRowsToday(), today_) << "the restarted server takes new connections";
+    EXPECT_TRUE(messages_.shown.empty()) << "the window has not used its connection yet";
+
+    // The window still holds the attachment to the server that went.
+    consult();
+    ASSERT_NO_FATAL_FAILURE(expectLossReported());
+
+    consult();
+    EXPECT_EQ(messages_.shown.size(), 1u) << messages_.shown.back().text;
+    expectLedgerOnShow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LocalOutage,
